The skin sheet page tests write out the same sheet handling by hand in several places: picking an entry in a combo box, typing a key's title, and finding out whether a modal sheet offers Apply. The Apply question also depends on a starting value that must be the opposite of the expected one, which is easy to get wrong when a test is copied. Please have each of these steps described once, so that the tests say only what they do and expect. Every present check must stay, and a sheet that does not open must still fail the test.

The tests here drive a modal sheet through its widgets, and three of the steps they need are spelled out more than once. Picking a combo box entry takes three statements: `setCurrentIndex`, an emitted `activated`, and `qmfc::ProcessPending`. Typing the title "mine" takes two. Asking whether Apply is offered takes a local flag, a handler stored in `onModalSheet`, a lookup of the `sheetApply` button, a call of `Press` and then the check.

The combo box step matters because `setCurrentIndex` alone is not what a user does. Qt emits `activated` only for a user's choice, so a test that sets the index from code has to emit it as well. The line key test does this for `entry`, and the key picker test does it for index 1. If somebody copies the sequence and forgets the emit, the page is probably never told about the choice, and the test then proves less than it seems to.

The Apply question is the more fragile one. The test that opens both sheets again after Cancel starts with `applyOffered = true` and expects false. The key picker test starts with `applyOffered = !typed` and expects `typed`. Both starting values are deliberately wrong, so that a handler that never runs makes the check fail. Nothing in the code says so, and a tidy-minded reader could change `true` to `false` and silently lose that protection.

I therefore want one fixture member, `OffersApplyAfter`, that takes the id of the button to press and a function to run while the sheet is open, and answers whether Apply is enabled once that function has run. It keeps two flags, `opened` and `offered`, both starting as false. `opened` is set first thing in the handler and is checked after `Press`, so the case of a sheet that does not open gets a check of its own with a message, and no longer hides in a starting value.

Take the key picker test with `typed` false. Today `applyOffered` starts as true, the handler picks key 1, finds Apply disabled and sets the flag to false, and `EXPECT_EQ(false, false)` holds. With the new member, `opened` becomes true, `offered` becomes false, and the same comparison holds. With `typed` true, the title is changed as well, Apply is enabled, and both forms compare true with true.

Now take the same case with a sheet that never opens. Today, with `typed` false, the flag keeps its starting value true and the comparison with false fails, without a hint at the reason. In the new form `offered` stays false and the comparison alone would pass, but `EXPECT_TRUE(opened)` fails with the text "the sheet opens". With `typed` true, the comparison fails in addition. So no run that fails today for this reason starts to pass, and the message names the real cause.

I considered returning an optional value instead of a plain bool, so that each test would see the difference between "not offered" and "not opened". That would push the third state back to the callers, and neither of them wants to do anything with it except fail. Reporting it inside the member keeps the callers at one comparison. A non-fatal `EXPECT_TRUE` is also required there, because the fatal gtest assertions cannot be used in a function that returns a value.

The handler captures locals of `OffersApplyAfter` by reference, so it must not outlive the call. The fixture base runs `onModalSheet` for every property sheet that its modal driver meets, which means that a stale handler would write to dead variables if another sheet opened later. I reset `onModalSheet` to `nullptr` right after `Press`. The present tests leave their handler in place after the flag it refers to has gone out of scope, so this is a small gain in safety too.

The function passed in may contain fatal assertions, as the key picker test has for `keys`, for its count and for `title`. In a lambda these return only from that lambda. Today such a failure also skips the reading of the button; afterwards the button is still read, because the reading happens outside the passed function. The test has already failed at that point, so its outcome is the same, and at most the number of follow-up messages differs.

A missing Apply button reads as "not offered" today, through `apply && apply->isEnabled()`, and I keep exactly that. `ApplyModal` needs the button itself, because it asserts that it exists, expects it to be enabled and clicks it. I give the lookup by the name `sheetApply` its own small function, which both use, and leave the assertions of `ApplyModal` as they are.

For the other two steps, `Pick` and `TypeInto` are enough, each ending in `qmfc::ProcessPending` so that the page has handled the change before the test goes on. I keep the null checks in the tests and out of these helpers, since an `ASSERT_TRUE` next to the lookup names the control that was not found. The loop that steps through the tabs in the reopened sheets also stays where it is: it belongs to what that test does before it asks about Apply.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the line key test still stores each picked number, that the refused title still goes through `ApplyModal`, that neither reopened sheet offers Apply, and that the key picker test gets false without a title and true with one. `sheetAnswer` is still set by the tests themselves before the sheet opens, so the way each sheet is closed remains their decision.

@@ -36,9 +36,23 @@
         }
         return nullptr;
     }
+    // Picks an entry as the administrator does: shown in the box and reported as activated.
+    static void Pick(QComboBox* box, int entry)
+    {
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        qmfc::ProcessPending();
+    }
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        qmfc::ProcessPending();
+    }
+    // The Apply button of a modal sheet, null when it has none.
+    static QAbstractButton* ApplyButton(QWidget* sheet) { return sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply")); }
     static void ApplyModal(QWidget* sheet)
     {
-        auto* apply = sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply"));
+        auto* apply = ApplyButton(sheet);
         ASSERT_TRUE(apply);
         EXPECT_TRUE(apply->isEnabled()) << "a change offers Apply";
         apply->click();
@@ -53,6 +67,22 @@
         Press(IDC_USER_SKINS_SHEET);
         ASSERT_EQ(modalTitles.size(), 1);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    }
+    // Presses the console sheet's button that opens a modal sheet; whether that sheet offers Apply
+    // once `drive` has run in it. A sheet that does not open fails the test.
+    bool OffersApplyAfter(int button, const std::function<void(QWidget*)>& drive)
+    {
+        bool opened = false, offered = false;
+        onModalSheet = [&](QWidget* w) {
+            opened = true;
+            drive(w);
+            auto* apply = ApplyButton(w);
+            offered = apply && apply->isEnabled();
+        };
+        Press(button);
+        onModalSheet = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(opened) << "the sheet opens";
+        return offered;
     }
     // Anna's stored client configuration (null without one) and the change log's size.
     QVariant StoredConfig()
@@ -177,9 +207,7 @@
             SCOPED_TRACE(pick);
             const int entry = numbers->findText(QString::fromLatin1(pick), Qt::MatchStartsWith);
             ASSERT_GE(entry, 0);
-            numbers->setCurrentIndex(entry);
-            emit numbers->activated(entry);
-            qmfc::ProcessPending();
+            Pick(numbers, entry);
             ApplyModal(w);
             auto stored = Stored();
             ASSERT_FALSE(stored->LineKeys.empty());
@@ -239,8 +267,7 @@
         theirs = StoredConfig();
         auto* title = OnItsTab<QLineEdit>(w, "IDC_LINEKEY_TITLE");
         ASSERT_TRUE(title);
-        title->setText(QStringLiteral("mine"));
-        qmfc::ProcessPending();
+        TypeInto(title, QStringLiteral("mine"));
         ApplyModal(w);
     };
     Press(IDC_USER_KEYS_SHEET);
@@ -253,17 +280,13 @@
     boxes.clear();
     for (const int sheet : {IDC_USER_KEYS_SHEET, IDC_USER_SKINS_SHEET}) {
         SCOPED_TRACE(sheet);
-        bool applyOffered = true;
-        onModalSheet = [&](QWidget* w) {
+        const bool offered = OffersApplyAfter(sheet, [](QWidget* w) {
             for (QTabBar* tabs = w->findChild<QTabBar*>(); tabs && tabs->currentIndex() + 1 < tabs->count();) {
                 tabs->setCurrentIndex(tabs->currentIndex() + 1);
                 QApplication::processEvents();
             }
-            auto* apply = w->findChild<QAbstractButton*>(QStringLiteral("sheetApply"));
-            applyOffered = apply && apply->isEnabled();
-        };
-        Press(sheet);
-        EXPECT_FALSE(applyOffered);
+        });
+        EXPECT_FALSE(offered);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(StoredConfig(), theirs);
@@ -297,26 +320,19 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.picker);
         for (const bool typed : {false, true}) {
-            bool applyOffered = !typed;
             sheetAnswer = typed ? "sheetCancel" : "sheetOk";
-            onModalSheet = [&](QWidget* w) {
+            const bool offered = OffersApplyAfter(IDC_USER_KEYS_SHEET, [&](QWidget* w) {
                 auto* keys = OnItsTab<QComboBox>(w, p.picker);
                 ASSERT_TRUE(keys);
                 ASSERT_GE(keys->count(), 2);
-                keys->setCurrentIndex(1);
-                emit keys->activated(1);
-                qmfc::ProcessPending();
+                Pick(keys, 1);
                 if (typed) {
                     auto* title = w->findChild<QLineEdit*>(QLatin1String(p.title));
                     ASSERT_TRUE(title);
-                    title->setText(QStringLiteral("mine"));
-                    qmfc::ProcessPending();
+                    TypeInto(title, QStringLiteral("mine"));
                 }
-                auto* apply = w->findChild<QAbstractButton*>(QStringLiteral("sheetApply"));
-                applyOffered = apply && apply->isEnabled();
-            };
-            Press(IDC_USER_KEYS_SHEET);
-            EXPECT_EQ(applyOffered, typed);
+            });
+            EXPECT_EQ(offered, typed);
         }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
